The function shape checks for TOL-001 and TOL-009 are harder to read than what they decide. The line counter works with line feeds and then corrects for a missing final one. The TOL-009 message stands in a made-up "None" text for a missing return annotation. Both checks spell out syntax tree conditions between their guards and their finding. Please simplify this logic so that each of these decisions can be read on its own. Findings, message texts and their order must stay exactly as they are, because users rely on the reports.

Nothing here reports a wrong finding today. The trouble is that small decisions are written in a roundabout way, in code where an off-by-one would be easy to introduce. I want to restate them more directly and keep every result the same.

The clearest case is `has_more_lines_than`. It counts line feeds in a loop, returns early when `feeds` exceeds `limit`, and afterwards turns feeds into lines with a conditional that treats an empty text and a text ending in a line feed alike. A reader has to check two comparisons against `limit`, one on `feeds` and one on `lines`, and see that they agree. The question is simpler than that: after taking `limit` lines off the front, is any text left? If a line feed is missing before `limit` lines are taken, the text has at most `limit` lines and the answer is false. Otherwise the answer is whether the remainder is non-empty.

With the limit of three, take the text `if a:\n    return 1\nelse:\n    return 2`. The present loop finds three feeds, which is not past the limit, then computes four lines and returns true. The new loop takes three lines off, `    return 2` remains, and it also returns true. For `if a:\n    x()\n    return 1`, the present code finds two feeds, computes three lines and returns false. The new loop takes two lines, finds no third feed and returns false.

The edge cases agree as well. An empty text has zero lines at present, and in the new form it either fails the first search or, with a limit of zero, is empty at the end, so it is false both ways. A text of three lines with a final line feed leaves nothing after three steps, so the last feed opens no extra line. If a blank fourth line follows, a single line feed remains and the result is true, which matches four feeds exceeding the limit now. The new loop also stops searching right after the third feed, whereas the present one goes on looking for a fourth. That suits the comment's concern about long nested if statements, and I reword the comment to describe the new method.

In `empty_string_message`, a missing annotation is replaced by the literal text "None" only so that the following `contains` succeeds. I prefer to state the condition itself: the annotation admits None when there is no annotation or when its text contains "None". For a function without an annotation, the present code searches "None" for "None" and picks the short message, while the new condition is true at `!return_type` and picks the same one. For `-> str`, both forms find no "None" and pick the message that also asks for the annotation to change. The two message texts and their order in the conditional stay as they are.

The two checks mix syntax tree conditions with their reporting. `check_predicate_in_function` tests the kind of the first statement, fetches its text and then tests length and content. I move that into `is_short_early_return`, which takes the statement and the source, so the check is left with its guards and its `emit`. The kind is still tested before the text is read, and the line limit is still tested before the search for "return", so a long statement is still not searched to its end.

In `check_empty_string_return`, the loop asks whether an ancestor is a function and whether the next node on the path is its body, using two `continue` guards with declarations between them. This is one question, so it becomes `is_function_body(parent, node)`. The comparison of the body with the next node must stay, because a return statement could otherwise be credited to a function that holds it outside its body. The fallback to `return_statement` when there is no further ancestor stays in the loop, since it concerns the chain and not the function.

I considered walking the chain from the innermost ancestor outwards, which would let a single variable carry the node below. That would reverse the findings of nested functions, though, and the comment promises the outermost first. The forward loop with its index therefore stays. I also leave both helpers in the unnamed namespace, because the checks declared in `rules/checks.h` are the only names that the rest of the program needs from here.

Tests should pin the boundaries and not the helpers. For TOL-001, an opening if statement of exactly three lines with a return is reported, and one of four lines is not. For TOL-009, an unannotated function and one annotated `-> str` get their two different messages. A nested pair of functions with different annotations yields two findings at the same return statement, the outer function's first.

@@ -13,16 +13,24 @@
 constexpr std::size_t kMaxPredicateLines = 3;
 
 // Whether a node's text has more than `limit` lines (the pieces between line
-// feeds, without an empty piece after a final line feed). Counting stops
-// past the limit: if statements nest, and a long one is not read to its end.
+// feeds, without an empty piece after a final line feed): whether any text is
+// left once `limit` lines are taken off its front. What is left is not
+// searched: if statements nest, and a long one is not read to its end.
 bool has_more_lines_than(std::string_view text, std::size_t limit) {
-  std::size_t feeds = 0;
-  for (std::size_t at = text.find('\n'); at != std::string_view::npos;
-       at = text.find('\n', at + 1)) {
-    if (++feeds > limit) return true;
+  for (std::size_t taken = 0; taken < limit; ++taken) {
+    const std::size_t feed = text.find('\n');
+    if (feed == std::string_view::npos) return false;
+    text.remove_prefix(feed + 1);
   }
-  const std::size_t lines = text.empty() || text.back() == '\n' ? feeds : feeds + 1;
-  return lines > limit;
+  return !text.empty();
+}
+
+// Whether a statement is a short early-return predicate: an if statement of
+// at most kMaxPredicateLines lines whose text holds "return".
+bool is_short_early_return(TSNode statement, std::string_view source) {
+  if (kind_of(statement) != NodeKind::IfStatement) return false;
+  const std::string_view text = node_text(statement, source);
+  return !has_more_lines_than(text, kMaxPredicateLines) && contains(text, "return");
 }
 
 bool returns_empty_string(std::string_view return_text) {
@@ -30,13 +38,19 @@
   return trimmed == "return \"\"" || trimmed == "return ''";
 }
 
+// Whether `parent` is a function definition and `node` its body.
+bool is_function_body(TSNode parent, TSNode node) {
+  if (kind_of(parent) != NodeKind::FunctionDefinition) return false;
+  const auto body = field_child(parent, "body");
+  return body && ts_node_eq(*body, node);
+}
+
 // The TOL-009 message for a function: a function without a return annotation
 // counts as annotated None.
 std::string_view empty_string_message(const RuleContext& ctx, TSNode function) {
   const auto return_type = field_child(function, "return_type");
-  const std::string_view annotation =
-      return_type ? node_text(*return_type, ctx.source) : std::string_view("None");
-  return contains(annotation, "None")
+  const bool admits_none = !return_type || contains(node_text(*return_type, ctx.source), "None");
+  return admits_none
              ? "empty string is returned; use `return None`"
              : "empty string is returned; use `return None` and add `None` to this "
                "function's return annotation";
@@ -48,9 +62,7 @@
   const auto body = field_child(function, "body");
   if (!body) return;
   const auto first = named_child(*body, 0);
-  if (!first || kind_of(*first) != NodeKind::IfStatement) return;
-  const std::string_view text = node_text(*first, ctx.source);
-  if (has_more_lines_than(text, kMaxPredicateLines) || !contains(text, "return")) return;
+  if (!first || !is_short_early_return(*first, ctx.source)) return;
   emit(ctx, *first, "TOL-001", "function immediately returns based on a predicate");
 }
 
@@ -62,10 +74,8 @@
   // than by scanning each function's body, which nesting would repeat.
   const std::span<const TSNode> chain = ctx.ancestors;
   for (std::size_t i = 0; i < chain.size(); ++i) {
-    if (kind_of(chain[i]) != NodeKind::FunctionDefinition) continue;
-    const auto body = field_child(chain[i], "body");
     const TSNode below = i + 1 < chain.size() ? chain[i + 1] : return_statement;
-    if (!body || !ts_node_eq(*body, below)) continue;
+    if (!is_function_body(chain[i], below)) continue;
     emit(ctx, return_statement, "TOL-009", empty_string_message(ctx, chain[i]));
   }
 }
